The rolling log benchmarks only time a single thread writing alone, with a file that almost never reaches its size limit. The engine shares one log between several writers, and a line that triggers rotation costs far more work than an ordinary append. Neither cost can be read from today's figures. Please add benchmarks for a line that rotates the files, and for a line written while one or three other threads write to the same log. The shared figures should also report how many lines the other threads got through per measured line. The plain and masked benchmarks should keep measuring what they measure now.

`LogLines` creates a temporary folder, constructs a `RollingLog` with its default size limit and calls `log.Write("enc", text)` in the benchmark loop on one thread. Both existing log benchmarks go through it and differ only in the text. That gives the price of an uncontended append, but it leaves out two things `RollingLog` is built for: it rotates its files, and its `Write` calls are serialised by a mutex because the output manager, preview feeds, thumbnails and the virtual camera writer share one log.

Rotation is technically already inside the present loop, but it is diluted beyond recognition. The progress text is 93 characters long, and the time, the `[enc]` tag and the newline bring it to 113 bytes, assuming the mask leaves it alone. With `kMaxBytes` at 2097152, a rotation comes after about 18,560 lines. Whatever the renames and the reopening cost is therefore divided by that number, so a rotation that became ten times slower would hardly move the result.

To isolate it, I let `LogLines` take the size limit and pass 1 from the rotation benchmark. `RollingLog` rotates before an append when the file is larger than the limit. For the same progress text, the first line finds no file and simply creates one. The second line finds 113 bytes against a limit of 1 and rotates, and so does each line after it. From the fourth line on, all three renames have a source file. Under the default limit, none of those early lines would rotate.

This has one limit that belongs in the comment: the rotated files hold one line each. A production rotation also discards an old file of about 2 MiB, and freeing that is not represented here. Filling a file to the real limit before each measured line would cover it, but it would need thousands of untimed writes per iteration, with the timer paused and resumed around them. The renames and the reopening are the part our own code controls, so I prefer the simple form.

For the shared case, `LogLines` also takes a number of other writers. Each one is a thread that writes the same text to the same log in a loop until a stop flag is set, while the benchmark thread stays the only one being timed. Google Benchmark's own `Threads()` would be the obvious alternative, but then every thread runs the whole function, so the folder and the log would have to become globals that one thread sets up and tears down. Keeping them as locals of `LogLines` is easier to follow. It also keeps `alloc_B_per_line` meaningful, because `ThreadAllocatedBytes` counts the calling thread only.

The writers capture the log, the text and the flags by reference, so they must have ended before `LogLines` returns. The engine's `Thread` wrapper has a bounded `Join` that detaches on timeout, and its header asks bodies to co-own what they touch. A plain `std::thread` joins without a bound, which is exactly what these locals need. The join comes right after the timed loop, well before the folder is removed, so no late `Write` can recreate the folder behind `remove_all`.

The start needs some care too. If timing began while the threads were still being created, a short run would measure mostly uncontended lines. Each writer therefore counts itself in `running` as its first action, and the benchmark thread yields until all of them have done so. `bytes0` is taken after that, so creating the threads and growing the vector do not count as allocations of the measured lines.

A time per line alone would be ambiguous under contention. `std::mutex` promises no fairness, so a low figure could mean that the lock is cheap or that the benchmark thread kept winning it. I therefore count the lines of the other writers during the loop and report them as `other_lines_per_line`. With three other writers, a value near 3 means that the turns are shared evenly, and a much larger value means that the measured thread is being starved. The counter appears only when there are other writers, so the plain and masked output gains no column.

The shared benchmark also has to use wall time. A thread blocked on the mutex burns no CPU time, so the default clock would hide the wait that this benchmark exists to show, and it would also make the library choose far too many iterations. `UseRealTime()` solves both. The arguments 1 and 3 stand for the smallest contention and for the four users of the log at once. Since the writers never pause, the result is an upper bound, not a typical load.

I move the progress text into `kProgressLine`, so that the plain, rotating and shared benchmarks write identical bytes and their differences come from the log alone. The new parameters default to `kMaxBytes` and zero writers, so the plain and masked benchmarks still time the same call with the same text and limit. There is no assertion to add in a benchmark program. What deserves a check when running it is that the rotating figure lies clearly above the plain one and that `other_lines_per_line` is above zero for both arguments.

@@ -1,11 +1,15 @@
 // Encoder-side plumbing costs: child spawn to its first stderr line (through the line pump, as
 // every ffmpeg supervisor reads it), and the rolling log's cost per line (mask, stamp, stat,
-// append).
+// append): written alone, when the line rotates the files, and while other threads write to the
+// same log.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/encoder/ffmpeg_locator.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using brenic::engine::output::ffmpeg::RollingLog;
 using brenic::platform::ChildProcess;
 using brenic::platform::Lines;
 
@@ -63,19 +68,49 @@
 }
 BENCHMARK(BM_SpawnToFirstStderrLine_Ffmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void LogLines(benchmark::State& state, const std::string& text) {
+// Times Write on this thread, into a log that rotates above max_bytes, while other_writers more
+// threads write the same text to the same log without a pause.
+void LogLines(benchmark::State& state, const std::string& text, int64_t max_bytes = RollingLog::kMaxBytes,
+              int other_writers = 0) {
   char tmpl[] = "/tmp/brenic-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  brenic::engine::output::ffmpeg::RollingLog log(dir + "/logs/ffmpeg.log");
+  RollingLog log(dir + "/logs/ffmpeg.log", max_bytes);
+  std::atomic<bool> stop{false};
+  std::atomic<int> running{0};
+  std::atomic<int64_t> other_lines{0};
+  // std::thread, not Thread: its join has no time limit, so the captured locals outlive the body.
+  std::vector<std::thread> others;
+  for (int i = 0; i < other_writers; ++i) {
+    others.emplace_back([&] {
+      running.fetch_add(1);
+      while (!stop.load()) {
+        log.Write("other", text);
+        other_lines.fetch_add(1);
+      }
+    });
+  }
+  while (running.load() < other_writers) std::this_thread::yield();
+  const int64_t other_lines0 = other_lines.load();
   const auto bytes0 = brenic::platform::ThreadAllocatedBytes();
   for (auto _ : state) log.Write("enc", text);
+  const int64_t other_lines_timed = other_lines.load() - other_lines0;
+  stop.store(true);
+  for (auto& other : others) other.join();
   state.counters["alloc_B_per_line"] =
       static_cast<double>(brenic::platform::ThreadAllocatedBytes() - bytes0) / static_cast<double>(state.iterations());
+  // How evenly the writers took turns: other_writers when fair, more when this thread starved.
+  if (other_writers > 0) {
+    state.counters["other_lines_per_line"] =
+        static_cast<double>(other_lines_timed) / static_cast<double>(state.iterations());
+  }
   std::filesystem::remove_all(dir);
 }
 
+constexpr const char* kProgressLine =
+    "frame= 1800 fps= 30 q=23.0 size=   10240kB time=00:01:00.00 bitrate=1398.1kbits/s speed=   1x";
+
 void BM_RollingLogWrite_Plain(benchmark::State& state) {
-  LogLines(state, "frame= 1800 fps= 30 q=23.0 size=   10240kB time=00:01:00.00 bitrate=1398.1kbits/s speed=   1x");
+  LogLines(state, kProgressLine);
 }
 BENCHMARK(BM_RollingLogWrite_Plain);
 
@@ -84,6 +119,20 @@
 }
 BENCHMARK(BM_RollingLogWrite_Masked);
 
+// Each line after the first finds the file above its limit, so the figure is the renames and the
+// reopening on top of a plain line. The rotated files hold one line each, not kMaxBytes.
+void BM_RollingLogWrite_Rotate(benchmark::State& state) {
+  LogLines(state, kProgressLine, /*max_bytes=*/1);
+}
+BENCHMARK(BM_RollingLogWrite_Rotate);
+
+// Arg: the number of other threads writing to the log. Wall time, since a line that waits for its
+// turn uses no CPU time.
+void BM_RollingLogWrite_Shared(benchmark::State& state) {
+  LogLines(state, kProgressLine, RollingLog::kMaxBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollingLogWrite_Shared)->Arg(1)->Arg(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
